The rectangle tests exercise the conversion from device pixels to document units on a rectangle whose values convert without a remainder, so a rounding mistake in that direction would go unnoticed. When that rectangle is converted forth again, its vertical position and height are not compared. Please cover pixel rectangles that leave a remainder, check that neighbours still meet in document units, and complete the round-trip check.

The existing check takes the device rectangle {25, 2, 50, 3} at 300 by 72 dpi, where a pixel is 2.4 units wide and 10 high, and passes it to rc_DeviceToDoc. Its comment says that these values convert without a remainder. That makes it a good check of the scale, but it says nothing about rounding: converting the edges and converting the width by itself give the same answer for such a rectangle. After rc_DocToDevice takes the result back, d.x and d.w are compared with 25 and 50, while d.y and d.h are not looked at, so an error on the vertical axis of the return trip would pass.

render.h promises that both functions convert the edges and take the sizes as their differences. The property worth pinning down for rc_DeviceToDoc is therefore that two rectangles sharing an edge in pixels still share it in document units. I use 300 dpi across and 100 dpi down, which makes a pixel 2.4 by 7.2 units, so both axes leave remainders. One rectangle is 17 by 13 pixels. The other starts at its lower right corner with height -13, so the two share edges from opposite ends and a negative size is covered as well.

The header does not say how an edge is rounded in rc_DeviceToDoc, so I do not want exact values for the uneven cases. Comparing the shared edges avoids that question. That comparison alone would also accept a conversion that collapses everything to zero, so I bound the size too: 17 pixels are 40.8 units, and between whole-unit edges the width is 40 or 41. Likewise 13 pixels down are 93.6 units, so the height is 93 or 94. These bounds hold whether edges are truncated or rounded to nearest, because the positions in the loop are not negative.

Two positions show what the new checks catch. At x = 7 the left edge is 16.8 units and the right edge, pixel 24, is 57.6. Truncated edges are 16 and 57, so the width has to be 41; a width truncated by itself would be 40 and end at 56, one unit short of the neighbour. At x = 14 the edges are 33.6 and 74.4, which round to nearest as 34 and 74. A width rounded by itself would be 41 and end at 75, overlapping the neighbour. The present rectangle tells neither mistake from a correct conversion.

For the round trip, the document rectangle has height 30, and at 72 dpi that is 3 pixels; its top returns to pixel 2. Both follow from the starting rectangle without rounding, so exact comparisons are right there. The comment beside that rectangle should point on to the uneven case, and the summary at the top of the file should name both directions, since it speaks of document to device rectangles. No program code has to change.

@@ -1,5 +1,5 @@
 // The render context's pure services: colour names and greys, pool memory and scratch buffers, snapping,
-// document to device rectangles, point arrays, the printing tests and the array helpers.
+// rectangles between document and device units, point arrays, the printing tests and the array helpers.
 #include "services_fixture.h"
 
 #include <cstring>
@@ -130,7 +130,8 @@
         EXPECT_EQ(a.y, b.y + b.h) << x;
     }
     // At 300 by 72 dpi a pixel is 2.4 units wide and 10 high. These values convert without a
-    // remainder, which is why the way back gives the same rectangle.
+    // remainder, which is why the way back gives the same rectangle. The next test takes pixels that
+    // leave one.
     struct Rect32 d = {25, 2, 50, 3};
     rc_DeviceToDoc(&rc_, &d);
     EXPECT_EQ(d.x, 60);
@@ -140,6 +141,30 @@
     rc_DocToDevice(&rc_, &d);
     EXPECT_EQ(d.x, 25);
     EXPECT_EQ(d.w, 50);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.h, 3);
+}
+
+// From the device to the document the edges are converted too, so rectangles that share an edge in
+// pixels share it in document units, also where a pixel is no whole number of units.
+TEST_F(Services, RectanglesKeepTheirNeighboursInTheDocument) {
+    rc_.rc_XRes = 300;   // 2.4 units a pixel
+    rc_.rc_YRes = 100;   // 7.2 units a pixel
+    for (LONG x = 0; x < 70; x += 7) {
+        // b starts at a's lower right corner and runs upward, back to a's top.
+        struct Rect32 a = {x, x + 5, 17, 13}, b = {x + 17, x + 18, 23, -13};
+        rc_DeviceToDoc(&rc_, &a);
+        rc_DeviceToDoc(&rc_, &b);
+        EXPECT_EQ(a.x + a.w, b.x) << x;
+        EXPECT_EQ(a.y + a.h, b.y) << x;
+        EXPECT_EQ(a.y, b.y + b.h) << x;
+        // 17 pixels are 40.8 units and 13 are 93.6. Between whole-unit edges the size is the whole
+        // number below or above, depending on where the rectangle starts.
+        EXPECT_GE(a.w, 40) << x;
+        EXPECT_LE(a.w, 41) << x;
+        EXPECT_GE(a.h, 93) << x;
+        EXPECT_LE(a.h, 94) << x;
+    }
 }
 
 // The device points are scaled in place, so the order is to fill pa_Doc, call rc_CopyPoints, then
